When a handler raises partway through loading visual properties, the grid gets its old look back, but a font whose pixel height matches no whole point size can return slightly taller or shorter. Font, ActiveCellFont and FixedFont should come back at the exact height they had before the failed load.

TLookTakeBack keeps each table entry as the text that a save would write, and GiveBack sets an entry again only where its current text differs from the kept one. For fonts, the size in that text is TFont::Size(), a whole number of points, while the font really holds Height in device pixels. At 96 pixels per inch, four neighbouring pixel heights share only three point sizes, so some heights cannot be recovered from the text.

Take a Font with Height -14 at 96 pixels per inch, which is 10.5 points. Assuming the usual rounding to the nearest number, Size() reads 10 or 11, and setting those sizes gives heights of -13 or -15. If the file holds a clearly different size, the present give-back sets the rounded size and the font ends at -13 or -15. If the file holds the same rounded size, the load still moves the height, but the texts compare equal and GiveBack skips the entry. With the heights kept as well, both cases end at -14. A font at -12, exactly 9 points, comes back correctly either way.

I keep the three heights as integers in the snapshot and leave the table alone, because its text is the file format and a save must go on writing points. Restoring the heights before the table loop means that the size texts should already agree when the loop compares them, so a size is not set a second time. Each height is set only where it differs, and each goes through Step, so a handler that raises again does not stop the others, and a freed grid ends the give-back. I fetch the fonts from the grid again at that point instead of holding pointers to them while handlers run.

A test should give each of the three fonts a height such as -14, load a valid file with a handler that raises after the font entries are set, and expect the exception along with the original heights. It should cover a file with a different size and one with the same rounded size. A positive Height, which means the whole cell, deserves a case too. A successful load calls Keep, so its font sizes should still come from the file.

@@ -284,13 +284,14 @@
 class TLookTakeBack {
 public:
     // Takes a snapshot of all that the give-back restores: the look, fixed colour and selection
-    // style, the control look, the fourteen look colours, and the text of every table entry, read
-    // through the same getters a save uses.
+    // style, the control look, the fourteen look colours, the heights of the three fonts, and the
+    // text of every table entry, read through the same getters a save uses.
     explicit TLookTakeBack(TExStringGrid& grid)
         : FGrid(grid), FLook(grid.Look()), FFixedColor(grid.FixedColor()), FSelectionStyle(grid.SelectionStyle())
     {
         FControlLook.Assign(grid.ControlLook());
         for (const TLookColor& c : LookColors()) FLookColors.push_back(c.Get(grid));
+        for (const gui::TFont* font : Fonts(grid)) FFontHeights.push_back(font->Height());
         // FValues[i] belongs to Table()[i], which GiveBack relies on when it restores by index.
         for (const TEntry& e : Table()) FValues.push_back(e.Get(grid));
     }
@@ -329,6 +330,12 @@
         Step([this] { FGrid.ControlLook()->Assign(&FControlLook); });
         for (size_t i = 0; i < LookColors().size(); ++i)
             Step([this, i] { LookColors()[i].Set(FGrid, FLookColors[i]); });
+        // Before the table, whose size entries then find the size they saved.
+        for (size_t i = 0; i < FFontHeights.size(); ++i)
+            Step([this, i] {
+                gui::TFont* font = Fonts(FGrid)[i];
+                if (font->Height() != FFontHeights[i]) font->SetHeight(FFontHeights[i]);
+            });
         for (size_t i = 0; i < Table().size(); ++i)
             Step([this, i] {
                 const TEntry& e = Table()[i];
@@ -351,6 +358,12 @@
         } catch (...) {
         }
     }
+
+    // The fonts the table has entries for, looked up anew on each call.
+    static std::vector<gui::TFont*> Fonts(TExStringGrid& g) { return {g.Font(), g.ActiveCellFont(), g.FixedFont()}; }
+    // Their heights in pixels, in the order of Fonts: the table's size is in
+    // whole points, which cannot give every height back.
+    std::vector<int> FFontHeights;
 
     TExStringGrid& FGrid;
     // Declared after FGrid so that it is initialized from a reference already bound; Gone()
